On Windows, zip outlives us when our process is ended from outside while zip is working, for instance from Task Manager. It goes on writing in the folder although our folder lock is gone, so a second run can start beside it. When our process goes away while zip runs, zip should go too, including a zip.exe that was started by a zip.bat. A run that ends normally should stay as it is: same exit code, and anything a batch file deliberately leaves running keeps running. Where Windows refuses the tie, zip should still run as it does today.

StartAndWait gives the new process's handle to PassSignalsTo, resumes the main thread and waits for the end. That handles the console's own events: Ctrl-C and Ctrl-Break are noted, and EndIfSignalled ends the run after zip. It only works while our process is alive to do the waiting. If something calls TerminateProcess on us, no handler runs, our handles are closed, and nothing in Windows connects a child's life to its parent's. A closed console window is a milder form of this, because the handler waits kCloseWaitMilliseconds, 4000, at most before the system ends us.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job is closed, the processes in it are ended. The system closes our handles however we end, so the rule needs no code of ours to run at that moment. Doing more in the console handler would not help, since TerminateProcess never reaches it. A watching helper process would be one more thing that could be left behind. The job also takes in what zip starts, which matters for zip.bat: there the direct child is cmd.exe, and the zip.exe that does the writing is a grandchild.

The right moment for the assignment is already there. The program is started suspended, so I can put it into the job before ResumeThread, and it cannot have started anything outside the job by then. I do this before PassSignalsTo as well, so that a Ctrl-C that ends us between the two calls does not leave a suspended process behind. The job is created with no security attributes, which makes its handle non-inheritable. That is essential: an inherited copy in zip would keep the job open after our end and defeat the purpose.

The kill rule must not act on a normal end. A batch file may leave a background process running with start, and today that process survives us. Simply closing the job handle after the wait would end it. ReleaseJob therefore clears the limit first and closes the handle second. It has to come before EndIfSignalled, because that call may end our process, and the system would then close the job with the limit still set. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both states, so that our job does not refuse a process that asks to be created outside it.

The job may also be refused. Before Windows 8 a process can belong to one job only, so if we run inside one ourselves, AssignProcessToJobObject fails for the child. I do not want that to become kNotStarted, because zip would work perfectly well. JobEndingWithUs returns nullptr in that case, ReleaseJob does nothing with nullptr, and the run behaves as it does now.

Take a zip.bat that calls zip.exe on a large folder, with our process ended from Task Manager halfway through. Under the present lines cmd.exe and zip.exe both carry on to the end. Under the new lines the last job handle disappears with us and both are ended. Now take a zip.bat that starts a background program and exits with 3. Today result.value is 3 and the background program goes on. With the new lines result.value is still 3, since the job is released after the code is stored, and the background program still goes on.

The path where ResumeThread fails needs the release too, or the job handle would leak there. The process has been terminated and waited for by then, and resume_error has already been saved, so the extra calls cannot disturb the reason that is reported. If the wait itself fails, the job is released as well, so a zip that may still be running is left alone, as it is at present.

A test should start a small program that calls StartAndWait on a long-running batch file, terminate that program, and check that the batch file's child ends soon after. A second one should pin that a process left in the background by a batch file survives a normal return and that the exit code arrives unchanged. Both need Windows, or probably Wine, whose handling of jobs still has to be checked.

@@ -72,6 +72,44 @@
             DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(),
                             &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) != 0;
   return *copied ? copy : handle;
+}
+
+// Sets whether the closing of the last handle to `job` ends the programs in
+// it. A program that asks to be started outside the job may be, as it may
+// without one.
+bool SetEndsWhenClosed(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+      (ends ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0UL);
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits) != 0;
+}
+
+// A job that holds `process` and what it starts, and ends them when our
+// process ends, however it does: the system then closes the job's only
+// handle, which is not inheritable. nullptr where the system refuses (before
+// Windows 8, where we are in a job ourselves): the program then runs
+// without one.
+HANDLE JobEndingWithUs(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  if (!SetEndsWhenClosed(job, true) ||
+      AssignProcessToJobObject(job, process) == 0) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Closes `job` (nullptr: none) and lets what is still in it run on.
+void ReleaseJob(HANDLE job) {
+  if (job != nullptr) {
+    SetEndsWhenClosed(job, false);
+    CloseHandle(job);
+  }
 }
 
 }  // namespace
@@ -139,6 +177,8 @@
     }
     return result;
   }
+  // In the job before it runs, so that nothing it starts is outside.
+  const HANDLE job = JobEndingWithUs(process.hProcess);
   // Known to the console's handler before it runs, so that no Ctrl-C
   // ends the run while it does.
   PassSignalsTo(reinterpret_cast<std::intptr_t>(process.hProcess));
@@ -146,6 +186,7 @@
     const DWORD resume_error = GetLastError();
     TerminateProcess(process.hProcess, static_cast<UINT>(-1));
     WaitForSingleObject(process.hProcess, INFINITE);
+    ReleaseJob(job);
     EndIfSignalled();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -162,6 +203,8 @@
   } else {
     result.value = static_cast<int>(code);
   }
+  // Before the run may end: what a zip.bat left running goes on without us.
+  ReleaseJob(job);
   // An event that came while it ran ends the run now, as it would have
   // without zip.
   EndIfSignalled();
